The controller's fixed scratch notes (17 and 25) and line-in notes (35 and 36) are only half reserved. Their press is handled by the fixed layout, but their release goes on to every skin button, so a button that learned one of these notes gets a release without a press. Both halves should belong to the fixed layout, with the release doing nothing. The layout's note and controller numbers are also scattered through the conditions of `Handle`. The code should take them from one place, so that the layout can be read and checked at a glance. All other messages must act as they do today.

`Handle` knows the controller's fixed layout only through literal numbers in its conditions. Controllers 13 to 16 are knobs, 18 and 19 are jog wheels, notes 0, 1, 6 and 7 are search, 31 to 34 are assignable buttons, 17 and 25 are scratch, and 35 and 36 are line inputs. Apart from the search cases, each condition then works out a deck or slot from the number again, either by subtraction or with a conditional expression.

The defect is in the scratch and line-in branches. Both conditions begin with `on &&`, so they are true only for a press. When the same key is released, `on` is false, both branches are skipped, and control reaches the loop over `actions_.Buttons()` at the end. The comment says that the release falls through to nothing, but it actually falls through to every button action.

Take a note-off with status 0x80, note 17 and value 0. `off` is true and `on` is false, the switch takes its default, 17 is outside 31 to 34, and neither toggle condition holds. The message therefore arrives at the button loop. The matching press, 0x90 with note 17 and value 100, calls `ToggleScratch` with deck 0 and returns, so no button ever hears of it.

This matters for a button action whose `MidiNote` is 17, 25, 35 or 36. It receives the second half of a gesture whose first half was taken by the layout. A bound button treats a release as left-up plus pointer-leave, so a handler in its `OnLeftUp` slot would probably run without a preceding press. The documented rule of the mapping is that only notes outside the fixed layout reach the actions that learned them, and the release breaks that rule.

The smallest cure would be to move the `on` test inside the two branches. That fixes the symptom, but the question of whether a number belongs to the layout would still be answered separately by every condition, mixed with the question of what to do with it. That mixture is how the release slipped through. I prefer to answer the first question once, by lookup, and let the branches decide only what a press or a release does.

So I describe the layout as data. `TFixedControl` holds a number, a use, an index and, for search, a direction. `kFixedNotes` lists the twelve fixed notes and `kFixedControllers` lists the six fixed controllers. There are two tables because notes and controllers are separate number spaces: note 17 and controller 17 are different things, and only the note is fixed.

`FindFixed` scans a table and returns a copy of the matching row, or a row with `TFixedUse::None` when the number is not listed. Returning a value rather than a pointer keeps the branches free of null checks, because comparing `Use` is always valid. A linear scan over at most twelve rows is cheap enough for MIDI input, so I see no reason for a 128-entry array or a map.

The index column replaces the arithmetic. For knobs and buttons it is the slot 0 to 3, which stays within the bounds of `knobs_` and `buttons_`. For the other uses it is the deck. The jog wheels are the row most easily misread, since controller 19 is deck A and 18 is deck B, so the table keeps that note beside the two rows. Controller 14 gives slot 1 with `number - 13` today, and its row gives slot 1 as well.

In the control change part, the knob and jog branches now test `fixed.Use`, and their bodies work on the same slot or deck as before. A controller that is not in the table has the use `None` and goes to the remaining branch. Controller 17 lies between the knobs and the jog wheels, is not listed, and so still takes that path.

Search needs both halves of the gesture, because its hook receives `on` as the press argument. Its branch therefore passes `fixed.Index`, `fixed.Forward` and `on` through unchanged. Note 6 gives deck 1 and backward, and note 7 gives deck 1 and forward, exactly as the four cases of the switch do now. The assignable buttons also keep acting on press and release, and only the source of their slot differs.

Scratch and line-in now claim the note first and look at `on` second. With the note-off for 17, the lookup gives `Scratch` with index 0, `on` is false, no hook is called and `Handle` returns before the button loop. A note-on with velocity 0 takes the same route, because it counts as `off`. For the line-in press 0x90, 35, 1, the index is 0, `ToggleLineIn(0)` runs, and the input selector follows as before. Note 36 has index 1 and still leaves the selector alone.

The rule covers the numbers on any channel, as the present conditions do, because none of them looks at the channel. A button that learned note 17 on another channel already loses the press today, so also withholding the release makes it consistently silent. Somebody who relied on that stray release would notice the difference, but a button that reacts only to the release of a reserved key is hard to call intended behaviour. The file's opening comment should state the rule, and the scratch comment has to be corrected.

A test should give a button action `MidiNote` 17, bind a counting control, and send the press and then the release, expecting one `ToggleScratch(0)` call and no `Press` or `Release` on the control. The same should hold for 25, 35 and 36, with both release forms. A further check should learn an unlisted note and see both halves arrive. Finally, one pass over all twelve notes and six controllers, comparing deck, slot and direction, would guard the tables against a mistyped row.

@@ -2,7 +2,9 @@
  * Routes incoming MIDI messages to deck hooks and skin actions, and drives the controller's lamps
  * and input selector. Handle splits each message by its status high nibble: control changes 13–16
  * reach the assigned knobs, 18/19 step a jog wheel, and others go to every slider; note on/off
- * drive search, assigned buttons 31–34, scratch and line-in, and otherwise every button. Lamp
+ * drive search, assigned buttons 31–34, scratch and line-in, and otherwise every button. The fixed
+ * controls stand in two tables; neither the press nor the release of a note listed there is
+ * offered to the buttons that learned it. Lamp
  * states are cached, so a lamp is sent only when it changes and an output is open.
  */
 #include "control/MidiMapping.h"
@@ -13,6 +15,54 @@
 #include "skin/ActionTables.h"
 
 namespace zonda {
+
+namespace {
+
+// What a control of the fixed layout does; None marks a number the layout leaves to the skin
+// actions.
+enum class TFixedUse { None, Search, Scratch, Button, LineIn, Knob, Jog };
+
+struct TFixedControl {
+  int Number;            // note or controller number, on any channel
+  TFixedUse Use;
+  int Index;             // Button and Knob: the assignable slot 0..3; otherwise deck A (0) or B (1)
+  bool Forward = false;  // Search only
+};
+
+constexpr TFixedControl kFixedNotes[] = {
+    {0, TFixedUse::Search, 0, false},
+    {1, TFixedUse::Search, 0, true},
+    {6, TFixedUse::Search, 1, false},
+    {7, TFixedUse::Search, 1, true},
+    {17, TFixedUse::Scratch, 0},
+    {25, TFixedUse::Scratch, 1},
+    {31, TFixedUse::Button, 0},
+    {32, TFixedUse::Button, 1},
+    {33, TFixedUse::Button, 2},
+    {34, TFixedUse::Button, 3},
+    {35, TFixedUse::LineIn, 0},
+    {36, TFixedUse::LineIn, 1},
+};
+
+constexpr TFixedControl kFixedControllers[] = {
+    {13, TFixedUse::Knob, 0},
+    {14, TFixedUse::Knob, 1},
+    {15, TFixedUse::Knob, 2},
+    {16, TFixedUse::Knob, 3},
+    {18, TFixedUse::Jog, 1},  // the wheels run against the deck order: 18 is B, 19 is A
+    {19, TFixedUse::Jog, 0},
+};
+
+// The layout's entry for the number, or one with use None.
+template <size_t N>
+constexpr TFixedControl FindFixed(const TFixedControl (&layout)[N], int number) {
+  for (const TFixedControl& c : layout) {
+    if (c.Number == number) return c;
+  }
+  return {number, TFixedUse::None, 0};
+}
+
+}  // namespace
 
 void TMidiMapping::AssignKnob(int k, const std::string& sliderAction) {
   if (k < 0 || k > 3) return;
@@ -32,15 +82,15 @@
     if (fn) fn(args...);
   };
   if (kind == 0xB0) {
-    if (number >= 13 && number <= 16) {
-      const int slider = knobs_[size_t(number - 13)];
+    const TFixedControl fixed = FindFixed(kFixedControllers, number);
+    if (fixed.Use == TFixedUse::Knob) {
+      const int slider = knobs_[size_t(fixed.Index)];
       if (slider >= 0) {
         TSliderAction& s = actions_.Slider(slider);
         s.MidiControl(-1, -1, s.Name() == "crossfader", value);
       }
-    } else if (number == 18 || number == 19) {
-      // Controller 19 is deck A (0) and 18 is deck B.
-      const int d = number == 19 ? 0 : 1;
+    } else if (fixed.Use == TFixedUse::Jog) {
+      const int d = fixed.Index;
       const bool backwards = value == 64;
       const int jog = actions_.FindSliderAction(d == 0 ? "decka_jw" : "deckb_jw");
       if (jog >= 0) {
@@ -58,32 +108,31 @@
   const bool on = kind == 0x90 && value > 0;
   const bool off = kind == 0x80 || (kind == 0x90 && value == 0);
   if (!on && !off) return;
-  switch (number) {
-    // Press and release both reach Search: notes 0/1 are deck A backward/forward, 6/7 deck B.
-    case 0: call(hooks_.Search, 0, false, on); return;
-    case 1: call(hooks_.Search, 0, true, on); return;
-    case 6: call(hooks_.Search, 1, false, on); return;
-    case 7: call(hooks_.Search, 1, true, on); return;
-    default: break;
+  const TFixedControl fixed = FindFixed(kFixedNotes, number);
+  if (fixed.Use == TFixedUse::Search) {
+    call(hooks_.Search, fixed.Index, fixed.Forward, on);  // press and release both reach Search
+    return;
   }
-  if (number >= 31 && number <= 34) {
-    const int button = buttons_[size_t(number - 31)];
+  if (fixed.Use == TFixedUse::Button) {
+    const int button = buttons_[size_t(fixed.Index)];
     if (button >= 0) {
       if (on) actions_.Button(button).MidiNoteOn(-1, -1);
       else actions_.Button(button).MidiNoteOff(-1, -1);
     }
     return;
   }
-  // Scratch toggles on the press only; the release falls through to nothing.
-  if (on && (number == 17 || number == 25)) {
-    call(hooks_.ToggleScratch, number == 17 ? 0 : 1);
+  // Scratch and line-in toggle on the press only. Their release ends here as well: a button that
+  // learned the note never saw the press.
+  if (fixed.Use == TFixedUse::Scratch) {
+    if (on) call(hooks_.ToggleScratch, fixed.Index);
     return;
   }
-  if (on && (number == 35 || number == 36)) {
-    const bool nowOn = hooks_.ToggleLineIn ? hooks_.ToggleLineIn(number == 35 ? 0 : 1) : false;
+  if (fixed.Use == TFixedUse::LineIn) {
+    if (!on) return;
+    const bool nowOn = hooks_.ToggleLineIn ? hooks_.ToggleLineIn(fixed.Index) : false;
     // Only line input A switches the selector: line-in on sends program 0, off sends 1; a missing
     // hook counts as off.
-    if (number == 35) SelectInputAType(!nowOn, AutoSelectInputType);
+    if (fixed.Index == 0) SelectInputAType(!nowOn, AutoSelectInputType);
     return;
   }
   for (TButtonAction& b : actions_.Buttons()) {
